Skipping a long stretch of an input always reads every byte of it, even when the input is a regular file. An AIFF file with a large chunk ahead of its samples is therefore read through that chunk just to throw the bytes away, which is slow on big files or slow storage. Long skips in a regular file should move straight to the target position. Pipes and terminals must keep working as they do now, and a file too short for the skip must still be reported as ended early, with the stream left at its end.

skip_bytes has one way of passing over data: it fills a 4096-byte scratch array through read_audio_bytes until n bytes are gone. That is the only possible way on a pipe, which cannot be repositioned. On a regular file it is wasted work, because the bytes are copied from the file and never looked at.

The cost matters because the sizes come from chunk headers. The AIFF reader passes over chunks through skip_chunk, and the WAVE reader calls skip_bytes directly for the rest of a chunk it has partly consumed. Chunks that end beyond 2 GiB are refused before they are read, but a chunk just under that limit still means close to 2 GiB of reading before the first sample is reached. Putting the improvement in skip_bytes itself gives it to both readers without touching either.

The simplest approach would be to call fseeko first and read only if it fails. That is wrong for a regular file, because seeking beyond the end of one succeeds. A truncated file would then look like a complete skip, while skip_bytes is declared to return -1 when the stream ended first. So I need the file's size and the current position before I move, and I seek only when n bytes are really left.

The size question is already answered in the frame-count fallback, which calls fstat, tests S_ISREG and otherwise treats the stream as having INT64_MAX bytes. I move that check into a helper, regular_file_size, which returns a negative value when there is no size to go by. The frame-count fallback then maps a negative value to INT64_MAX. An empty regular file still counts as size 0 there, because the test is known >= 0 and not known > 0. Sharing the helper keeps one rule for which streams have a size.

The second helper, seek_past, takes its start from ftello and not from a count kept by the caller. Standard input may be a regular file whose descriptor does not start at offset 0, and ftello gives the real file position, which is the one to compare with st_size. The target is absolute, start plus n, and it cannot exceed the size that fstat returned, so the addition cannot overflow off_t.

Take a regular file of 200000 bytes with the stream at position 12 and a skip of 100000. Today the loop makes 24 passes of 4096 bytes and a last one of 1696, and the stream ends at 100012. With the seek, 199988 bytes are left, which is enough, so one fseeko puts the stream at 100012 and skip_bytes returns 0. If the skip is 300000 instead, seek_past finds only 199988 bytes left and returns false without moving anything. The existing loop then runs as it does today: it reads to the end of the file and reports the early end. I prefer that to returning -1 at once, because the stream is left in the same state as now.

Every other case that cannot be sought also falls back to reading. A pipe or terminal fails the S_ISREG test, a stream without a usable descriptor fails fstat, and a regular file that states size 0 but still delivers data has a start at or beyond its size. If fseeko itself fails, the loop takes over too. A skip that ends exactly at the end of the file is allowed, since n equals what is left, and reading exactly that many bytes is also a complete skip.

Short skips should stay as they are. Repositioning a stream may discard what it has buffered, and most chunks in these formats are probably tiny, so seeking over a few dozen bytes could cost more than copying them. I set the threshold at 65536 bytes, which is 16 passes of the scratch array. A skip below it never reaches fstat, so ordinary headers gain no extra system calls. The exact value is a judgement and not a measurement.

One difference remains that a caller could in principle notice. A read error inside a long skipped stretch of a regular file no longer surfaces during the skip, because those bytes are not read. I think that is acceptable: nothing in that stretch is used, and an error in the samples themselves still shows when they are read.

A test should write a regular file with a known byte pattern, skip at least 65536 bytes from a nonzero position, and check both the ftello result and the next byte. It should also cover a skip ending exactly at the end of the file, one going a single byte beyond it, which must give -1 with the stream at the end, and the same long skip through a pipe. For the frame count, a regular file and a pipe are enough to show that the shared size check gives the same counts as before.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Skips shorter than this are always read: a seek may give up what the
+// stream has buffered, and a few small reads cost no more.
+constexpr uint64_t SEEK_SKIP_MIN = 65536;
+
 // One table for every format; the index is the chunk_id enumerator.
 constexpr std::array<const char*, CHUNK_ID_COUNT> chunk_ids{
     "FORM", "FVER", "COMM", "SAXL", "COMT", "MARK", "SSND", "CSND", "NAME", "AUTH", "(c) ", "ANNO",
@@ -26,6 +31,35 @@
 }  // namespace
 
 namespace {
+
+// Size in bytes of the regular file open on stream; negative when the stream
+// is a pipe, a terminal or anything else that has no size to go by.
+int64_t regular_file_size(FILE* stream)
+{
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Passes over n bytes of a regular file by moving the stream's position.
+// False when the bytes have to be read instead: the skip is short, the stream
+// is no regular file, or fewer than n bytes are left.  A seek beyond the end
+// would succeed, so the size is compared first.
+bool seek_past(FILE* stream, uint64_t n)
+{
+    if (n < SEEK_SKIP_MIN)
+        return false;
+    const int64_t size = regular_file_size(stream);
+    if (size < 0)
+        return false;
+    const off_t start = ftello(stream);
+    if (start < 0 || start >= size)
+        return false;
+    if (n > static_cast<uint64_t>(size - start))
+        return false;
+    return fseeko(stream, start + static_cast<off_t>(n), SEEK_SET) == 0;
+}
 
 // After a read came back short: whether it only has to be tried again.  A
 // signal interrupted it, or a non-blocking stream had nothing yet, in which
@@ -90,6 +124,10 @@
 
 int skip_bytes(FILE* stream, uint64_t n)
 {
+    if (seek_past(stream, n))
+        return 0;
+    // A file too short for the skip is read as a pipe is, so that the stream
+    // is left at its end.
     unsigned char scratch[4096];
     while (n > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
@@ -153,10 +191,8 @@
         return 0;
     // A pipe or terminal has no size to go by: it counts as the largest file
     // there can be, so that every program reads it to its end.
-    uint64_t size = INT64_MAX;
-    struct stat status {};
-    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
-        size = static_cast<uint64_t>(status.st_size);
+    const int64_t known = regular_file_size(stream);
+    const auto size = static_cast<uint64_t>(known >= 0 ? known : INT64_MAX);
     const auto offset = static_cast<uint64_t>(std::max(header->data_offset, 0));
     if (size <= offset)
         return 0;
